DrawWideLine misplaces the curved and slanted edges of lines whose width runs to hundreds of millions of pixels: some pixels just inside width / 2 are left blank, and long runs just outside it are painted. Such edges should follow the documented distance rule.

Both faults are cancellation in double arithmetic. AddDiscSlice computes r * r - dy * dy, and FillCapsule computes v * dx - reach, where reach is radius times the segment length. With a huge radius each operand exceeds 53 significant bits and is rounded on its own. Near the top or bottom of a disc, or along the edge of a shallow band, the two operands are nearly equal, so the rounding error survives into the x coordinate. The fuzzer passes an arbitrary width, so such values do reach this code.

For the disc, take a dot at (0, 536871937) with radius 536871937, on row 0, whose sample is at 1/1024. The present square comes out as 1048576, so half is 1024 and pixel 1024, sampled at 1024 + 1/1024, is missed. The factored form (r - dy) * (r + dy) gives about 1048578.00195, so half is about 1024.0009775 and the pixel is covered. A negative product still means that the row misses the disc, so the existing check stays valid.

For the band, take ax = -1048576, dx = 1073806336, dy = 1, radius 536870912 and v = radius + 1/1024. Now v * dx - reach rounds to 1048576, which puts the left edge at x = 0. The exact edge is near 62.75, so pixels 0 to 62 are painted wrongly. I subtract the radius from v before multiplying by dx, then account for the small amount by which radius * |d| exceeds radius * |dx|. That amount comes from dy * dy / (|d| + |dx|), because subtracting |dx| from |d| would cancel again. Using long double would be a smaller change, but on some compilers it is no wider than double.

When dx is negative the radius changes sign, so that low remains the lower bound. When dy is 0 the excess is 0, and a zero-length segment needs a guard against 0 / 0. Tests should pin both examples, plus a mirrored band with negative dx, and should compare ordinary widths against a brute-force distance check.

@@ -160,7 +160,9 @@
 // Widens [left, right] to hold the slice of the disc of radius r about (cx, cy) at height y.
 void AddDiscSlice(double cx, double cy, double r, double y, double& left, double& right) {
   const double dy = y - cy;
-  const double square = r * r - dy * dy;
+  // Factored: r * r and dy * dy, each rounded on its own, would spoil their difference near
+  // the top and bottom of a huge disc.
+  const double square = (r - dy) * (r + dy);
   if (!(square >= 0)) return;
   const double half = std::sqrt(square);
   left = std::min(left, cx - half);
@@ -176,7 +178,11 @@
   const double dx = bx - ax;
   const double dy = by - ay;
   const double lengthSquared = dx * dx + dy * dy;
-  const double reach = radius * std::sqrt(lengthSquared);
+  // How far radius |d| goes beyond radius |dx|, worked out from dy and not as the difference
+  // of two numbers that may be nearly equal.
+  const double excess =
+      lengthSquared > 0 ? radius * (dy * dy / (std::sqrt(lengthSquared) + std::fabs(dx))) : 0;
+  const double side = dx < 0 ? -radius : radius;
   const double inverseDx = dx != 0 ? 1 / dx : 0;
   const double inverseDy = dy != 0 ? 1 / dy : 0;
   constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -195,7 +201,11 @@
       double bandLeft = -kNone;
       double bandRight = kNone;
       Constrain(dx, inverseDx, -v * dy, lengthSquared - v * dy, bandLeft, bandRight);
-      Constrain(dy, inverseDy, v * dx - reach, v * dx + reach, bandLeft, bandRight);
+      // These are v * dx - radius |d| and v * dx + radius |d|, with the radius joined to v
+      // before the multiplication: the two products are rounded and may nearly cancel.
+      const double low = (v - side) * dx - excess;
+      const double high = (v + side) * dx + excess;
+      Constrain(dy, inverseDy, low, high, bandLeft, bandRight);
       if (bandLeft <= bandRight) {
         left = std::min(left, ax + bandLeft);
         right = std::max(right, ax + bandRight);
